The tests for a build without HTTP(S) support only give the cloud download an `http://` URL. The message they stand for says that HTTP(S) as a whole is unavailable, so an `https://` URL deserves the same proof. Please cover it in two situations. With no package on the device, the download must end as a failed transfer, give the reason on standard output, leave no package or status file and open no connection. With a package already in place, it must succeed, keep that package unchanged and open no connection. The existing `http://` cases should keep running as they do now.

The URL that these tests download from comes from `Listener`, which opens a socket on a free loopback port and returns an address for it. The return statement hard-codes `http://` in front of `127.0.0.1`, and the function takes no argument. A test that uses `Listener` therefore cannot ask for any other scheme, and nothing built on it shows what happens to an `https://` address.

That matters because the two schemes are easy to treat differently. `UPDATE_CloudDownload` is declared as fetching from an HTTP(S) URL, and real packages may well be served over TLS. In a build without that support I expect both schemes to end in the same refusal, probably without the URL being parsed at all. If someone later adds a check of the scheme in front of the refusal, an `https://` URL could return another code or print another text, and the `http://` cases would still pass.

The smallest way to get there is to let `Listener` take the scheme, with `http` as the default. Suppose the kernel picks port 40001. Today `Listener()` returns `http://127.0.0.1:40001/Program.bin`, and with the default it still returns exactly that, so calls without an argument need no change. `Listener("https")`, which does not compile today, returns `https://127.0.0.1:40001/Program.bin`. Building the URL by hand in the new tests would mean exposing the port, and rewriting the prefix of the returned string would be more fragile than a parameter.

A plain TCP socket is enough for `https`, although it looks odd at first. A TLS client has to complete the TCP connection before it can send its first handshake message, and the kernel queues that connection on the listening socket. `NobodyCame` looks for a queued connection, so it would notice an attempted HTTPS download even though the handshake could never finish. I put this in the comment on `Listener`, because otherwise a reader may think that a certificate and a TLS server are missing and that the check is empty.

The first new case is the download with no package present. It expects the return value to be `DOWNLOAD_STAT_FAILED`, which is 4, and the line `Cloud download unavailable: this build has no HTTP(S) support` on standard output. It also expects `Stat` in the download context to be 4, and neither `/tmp/Program.bin` nor `/tmp/download_stat.log` to exist. The progress reader is checked as well: `uStat` starts as `DOWNLOAD_STAT_OK`, which is 0, and must be 4 after `UPDATE_ReadDownloadStat`, since that function reports state 4 when there is no status file. The last check is that nobody connected.

The second new case covers the other outcome. `UPDATE_CloudDownload` is documented to return 0 at once and send nothing when `/tmp/Program.bin` is already there, and this must not depend on the scheme either. The test writes 20000 reproducible bytes, passes the `https` URL, and expects 0, the same bytes in the file and no connection. It uses a different seed from the neighbouring case, which uses 3, so a package left behind by that case could not pass for the one written here. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not fill the log with binary data.

I considered running the existing cases once per scheme with a parameterised fixture, or looping over both schemes inside one test. A loop does not fit, because `Listener` stores its socket in the single member `m_iListen`, so a second call in the same test would overwrite the first descriptor without closing it. Parameterised cases would change the reported names of the present tests, which a test filter may rely on. Two more named tests repeat a few checks, but a failure then says directly which scheme and which situation broke.

No production code has to change, and no new include is needed, since the new cases use the same calls as the present ones. The one expectation that still has to be confirmed by running the suite is that the refusal really ignores the scheme. The wording of the message strongly suggests that it does.

@@ -40,8 +40,10 @@
     }
     std::string Path(const std::string &strDev) const { return m_strRoot + strDev; }
 
-    // A listening socket on a free loopback port; its URL.
-    std::string Listener()
+    // A listening socket on a free loopback port; its URL with the given scheme. The socket speaks
+    // no TLS and needs none for https: such a client connects over TCP before its handshake, and
+    // that connection alone is what NobodyCame looks for.
+    std::string Listener(const std::string &strScheme = "http")
     {
         // Non-blocking, so that accept in NobodyCame returns at once when no client is waiting
         // instead of hanging the test.
@@ -58,7 +60,7 @@
         // The port was bound as 0, which lets the kernel pick a free one; only this call tells
         // which.
         EXPECT_EQ(getsockname(m_iListen, reinterpret_cast<sockaddr *>(&stAddr), &uLen), 0);
-        return "http://127.0.0.1:" + std::to_string(ntohs(stAddr.sin_port)) + "/Program.bin";
+        return strScheme + "://127.0.0.1:" + std::to_string(ntohs(stAddr.sin_port)) + "/Program.bin";
     }
     // No client connected to the listener.
     bool NobodyCame() const
@@ -99,6 +101,27 @@
     EXPECT_TRUE(NobodyCame());
 }
 
+// The message speaks of HTTP(S), so an https URL has to end in the same way as an http one.
+TEST_F(HttpOffTest, AnHttpsUrlFailsSaysWhyAndSendsNothing)
+{
+    const std::string strUrl = Listener("https");
+    testing::internal::CaptureStdout();
+    int iRet = UPDATE_CloudDownload(strUrl.c_str());
+    std::string strOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(iRet, static_cast<int>(DOWNLOAD_STAT_FAILED));
+    EXPECT_NE(strOut.find("Cloud download unavailable: this build has no HTTP(S) support\n"), std::string::npos)
+        << strOut;
+    EXPECT_EQ(UPDATE_GetDownload().Stat, static_cast<uint32_t>(DOWNLOAD_STAT_FAILED));
+    EXPECT_FALSE(ts::Exists(Path("/tmp/Program.bin")));
+    EXPECT_FALSE(ts::Exists(Path("/tmp/download_stat.log")));
+    // Starts as OK, so FAILED must come from the progress reader.
+    uint32_t uStat = DOWNLOAD_STAT_OK;
+    UPDATE_ReadDownloadStat(nullptr, &uStat);
+    EXPECT_EQ(uStat, static_cast<uint32_t>(DOWNLOAD_STAT_FAILED));
+    EXPECT_TRUE(NobodyCame());
+}
+
 TEST_F(HttpOffTest, APackageAlreadyThereIsKeptAndUsed)
 {
     const std::string strPkg = ts::RandomBytes(20000, 3);
@@ -109,6 +132,17 @@
     EXPECT_TRUE(NobodyCame());
 }
 
+TEST_F(HttpOffTest, APackageAlreadyThereIsKeptAndUsedForAnHttpsUrl)
+{
+    // Another seed than in the http case, so that its package cannot pass for this one.
+    const std::string strPkg = ts::RandomBytes(20000, 4);
+    ASSERT_TRUE(ts::WriteFile(Path("/tmp/Program.bin"), strPkg));
+    EXPECT_EQ(UPDATE_CloudDownload(Listener("https").c_str()), 0);
+    // Inside EXPECT_TRUE for the same reason: no random bytes in the output.
+    EXPECT_TRUE(ts::ReadFile(Path("/tmp/Program.bin")) == strPkg);
+    EXPECT_TRUE(NobodyCame());
+}
+
 TEST_F(HttpOffTest, NoDownloadDescriptionIsRefused)
 {
     EXPECT_EQ(UPDATE_HttpDownload(nullptr), -1);
